Some failures in the printer rules tests tell a maintainer too little. If the settings round trip loses one of the fields the test sets, the whole-record comparison does not name it. A failed key check shows neither key, and a misspelt field name in its data silently tests the font size instead. A wrong sample field label is not named, and the receipt test page check can index past the end of a short page. These failures should say what went wrong, without weakening any existing check, so that a broken rule can be found from the test output.

These tests check the right things, but several of them report a failure so sparsely that somebody has to open a debugger or add temporary output to learn the cause. The conditions themselves are sound. The weakness lies in what is handed to QtTest: a whole struct, a bare boolean, or an index that nobody has checked. I want to keep every existing condition and make the failing case explain itself.

The round trip is the first case. It compares `a.keAturan()` with `balik` in a single `QCOMPARE`. `PengaturanCetak` is a plain struct with an equality operator and no text form that I know of, so QtTest can probably say only that the two values differ. If `keAturan` returned 1 for `salinan` where `balik` holds 3, nothing in the output would point at `salinan`. I will store the result in `hasil` and compare nine fields by name before the struct: paper, printer, copies, form, mode, margin, cut, small print and NPWP. For that example, the failure then names `hasil.salinan` and prints 1 against 3.

The whole-struct comparison has to stay after those checks. `PengaturanCetak` also carries fields such as `otomatis` and `laci`, and a field added later would not be on my list. The individual checks are there for diagnosis, and the final one gives completeness. Defining a `QTest::toString` overload for the struct would be the alternative, but it would print two long records and leave the reader to spot the difference. For the paper I compare `nama()`, because a stored name such as `mm58` reads better than an enum number.

The key check has two problems. The smaller one is that `QCOMPARE(a.kunci() != b.kunci(), dihitung)` compares two booleans, so a failure reads as true against false. Suppose `kunci` stopped counting the form on dot matrix paper. The row for `formDm` on `dm` would then report an actual value of false and an expected value of true. With the new message it says that formDm on dm should change the key, followed by both key texts, and their equality shows the cause at once.

The larger problem is the last branch, a plain `else` that sets `ukuranHuruf`. Any unrecognised `bidang` lands there. Take a row for `laci` with `dihitung` set to true: the present code changes the font size, the keys differ, and the row passes without ever touching the drawer switch. I will make `ukuranHuruf` an explicit branch and let the final `else` call `QFAIL` with the unknown name. That row then fails with a message that no field of the buffer is called 'laci', which tells its author to add a branch.

The receipt test page check reads `b[7]` straight after building the page. The function promises ten lines, but if a rule broke and returned seven, that index would be out of range. A debug build would typically stop on an assertion, which would end the run before the remaining tests, and a release build would have undefined behaviour. Comparing `b.size()` with 10 first turns this into an ordinary failure that shows both counts.

In the sample filter test, both loops call `QVERIFY(harap.removeOne(s))`. When a label is missing, the output says that the expression returned false but does not give the value of `s`. The data row identifies the document kind, yet a row may list several labels. I will build the message in a small lambda, `tidakAda`, which names the label, the kind and the fields still in `harap`. Taking `harap` rather than `semua` also explains a label listed twice in one row, because the first removal has already taken it out. The `QVERIFY2` calls stay directly in the loops, since a failing check inside a lambda would return only from the lambda and the test would carry on.

None of this changes what passes today. The nine field checks follow from the struct equality that already holds, the key condition is the same one written as an equality, and the ten lines are the documented size of the page. The one thing to confirm is that the rows feeding the key check use only the five field names that have a branch, and I expect they do. The production code needs no change, and the messages are in English like the comments around them.

@@ -77,7 +77,19 @@
         // every other field.
         PengaturanCetak balik = p;
         balik.kertas = KertasCetak::Nilai(kembali);
-        QCOMPARE(a.keAturan(), balik);
+        // The fields are checked by name first, because comparing the whole settings can only say
+        // that something differs. The whole comparison stays last and covers the remaining fields.
+        const PengaturanCetak hasil = a.keAturan();
+        QCOMPARE(hasil.kertas.nama(), balik.kertas.nama());
+        QCOMPARE(hasil.printer.value_or(QString()), balik.printer.value_or(QString()));
+        QCOMPARE(hasil.salinan, balik.salinan);
+        QCOMPARE(hasil.dmPenuh, balik.dmPenuh);
+        QCOMPARE(hasil.teksLangsung, balik.teksLangsung);
+        QCOMPARE(hasil.margin, balik.margin);
+        QCOMPARE(hasil.potong, balik.potong);
+        QCOMPARE(hasil.isi.kecil, balik.isi.kecil);
+        QCOMPARE(hasil.isi.npwp, balik.isi.npwp);
+        QCOMPARE(hasil, balik);
         // No printer: empty in the buffer, none again in the settings.
         QVERIFY(!Atur::dari(PengaturanCetak::bawaan(JenisCetak::struk)).keAturan().printer);
     }
@@ -117,10 +129,18 @@
             b.margin = QStringLiteral("s");
         else if (bidang == u"potong")
             b.potong = true;
+        else if (bidang == u"ukuranHuruf")
+            b.ukuranHuruf = QStringLiteral("s");
         else
-            b.ukuranHuruf = QStringLiteral("s");
+            QFAIL(qPrintable(QStringLiteral("No field of the buffer is called '%1'").arg(bidang)));
         // Passes when the keys differ exactly when the row says the field counts on that paper.
-        QCOMPARE(a.kunci() != b.kunci(), dihitung);
+        // A failure shows both keys.
+        const QString kunciA = a.kunci();
+        const QString kunciB = b.kunci();
+        const QString harap = dihitung ? QStringLiteral("change") : QStringLiteral("keep");
+        QVERIFY2((kunciA != kunciB) == dihitung,
+                 qPrintable(QStringLiteral("%1 on %2 should %3 the key: '%4' became '%5'")
+                                .arg(bidang, kertas, harap, kunciA, kunciB)));
     }
 
     void kertasBolakBalikTetapTersimpan()
@@ -260,6 +280,8 @@
         Atur a = atur(QStringLiteral("58"));
         a.printer = QStringLiteral("POS-58");
         const QStringList b = barisUji(QStringLiteral("struk"), a);
+        // A short page must fail here and not at an index past its end.
+        QCOMPARE(b.size(), 10);
         // At width 32 the ruler repeats 0 to 9 three times, then adds "01" to fill the last two
         // columns.
         QCOMPARE(b[7], QStringLiteral("0123456789").repeated(3) + QStringLiteral("01"));
@@ -326,17 +348,22 @@
         Atur a;
         a.staf = false;
         QStringList harap = semua;
+        // Names the label that could not be removed and the fields that were there instead.
+        auto tidakAda = [&](const QString& s) {
+            return QStringLiteral("'%1' is not among the fields of the %2 sample: %3")
+                .arg(s, kunci, harap.join(QStringLiteral(", ")));
+        };
         // removeOne must succeed, which proves each listed field is in the baseline. It removes
         // one occurrence and keeps the order of the rest.
         for (const QString& s : tanpaStaf)
-            QVERIFY(harap.removeOne(s));
+            QVERIFY2(harap.removeOne(s), qPrintable(tidakAda(s)));
         QCOMPARE(label(a), harap);
         // Resets the buffer so that only the vehicle switch is off in the second check.
         a = Atur{};
         a.kendaraan = false;
         harap = semua;
         for (const QString& s : tanpaKendaraan)
-            QVERIFY(harap.removeOne(s));
+            QVERIFY2(harap.removeOne(s), qPrintable(tidakAda(s)));
         QCOMPARE(label(a), harap);
     }
 
